The main window's intensity displays can stay out of date. After a spindle channel change, the intensity entry keeps the number from the old channel's range if the share is the same. An entry that was hidden while the intensity moved shows its old text when it appears. A speed override that starts while the intensity is steady does not bring the entry up. Sliders and entry can also rest just short of 0 or 1 after the output has arrived there. The operator relies on these displays, so they should be right in these cases, without extra slider writes for small movements in between.

The refresh keeps a mark for each display and writes only when the output has moved past a step from that mark. For the sliders this restraint is deliberate, because `gtk_range_set_value` runs the slider's own handler. The marks hold shares of the output, however, while the displays show a share multiplied by a range, or may not be on screen at all. The stale displays come from that mismatch.

The channel change is the clearest case. When `view.intensityChannel` differs from `g_shown_channel`, the code sets `g_shown_intensity` to -1, so the slider is rewritten for the new range. Nothing equivalent happens for the entry, whose mark is `g_shown_intensity_raw`. Its text is built from `range * raw`, and `range` switches between `intensity_range` and `sp2_intensity_range` at that same moment.

Take an intensity range of 100 on the first channel and 200 on the second, with an intensity of 0.3 and a scale of 1 on both. Today the difference between `raw` and its mark is 0, which is within `kIntensityEntryStep`, so the function returns and the entry still reads 030.00. The slider beside it already stands at 60. With the new code the channel change marks the entry's text as stale, and the same refresh writes 060.00.

The hidden entry has a related cause. Today the mark takes the new `raw` before the code checks whether the entry is shown, so a movement that happens while it is hidden counts as displayed. If the intensity goes from 0.3 to 0.5 out of sight and then holds, the entry appears with the text for 0.3 and keeps it until the output moves by more than 0.001. I need to separate "the value has moved" from "the text has been written".

I do that with one file-local flag, `g_intensity_entry_stale`. A movement or a channel change sets it, and only an actual write to a visible entry clears it. The mark still advances on movement even when the entry is hidden, because the decision to bring the entry up also depends on movement. If I left the mark behind, every refresh would look like a movement for as long as the entry stayed hidden, even with the output holding still. When the text is finally written, the mark takes the value written, so the two agree again.

Resetting `g_shown_intensity_raw` to -1 on a channel change, as is done for the slider, would be shorter. I decide against it because it would also count as a movement, and with an override active it would bring up an entry that had been hidden. It would not help with movements missed while hidden either. The flag covers both cases and leaves the question of visibility alone.

The override case is about when `gtk_widget_show` is reached. The present code tests `relativeSpeed` only after the intensity has moved, so an override going from 1 to 0.8 at a steady intensity leaves the entry hidden. I remember in `g_intensity_entry_override` whether an override was in effect at the last look, and show the entry when one starts. An intensity movement under an active override still shows it, as now. A change from 0.8 to 0.9 at a steady intensity does not, since the override is already running. I do not compare against `g_shown_speed_override` for this, because that mark belongs to the speed slider and has a step of its own.

The last case is a threshold that swallows the final stretch. With 0.004 shown and an output of 0, the difference of 0.004 is not greater than `kIntensityStep`, so with a range of 100 the slider rests at 0.4 although the output is off. The new `reachedEnd` answers true when the value is exactly 0 or 1 and the mark is something else, so the slider goes to 0. An output of 0.504 against a mark of 0.500 still leaves it alone.

I prefer this to smaller steps, which would run the slider handlers more often for every small movement. The extra condition causes at most one write per arrival, since the mark then equals the end value. If the output wobbles between 1 and 0.9999 afterwards, neither value triggers a write: 0.9999 is within the step of 1, and 1 equals the mark. Exact comparison with 0 and 1 is adequate because a value just beside an end is simply left to the ordinary step.

The same condition goes to the second intensity slider and the speed slider. For the override, 1 is the normal speed rather than an end of the slider, but it matters just as much: a disabled override counts as 1, so with 0.995 shown, switching it off today leaves the slider at 99.5, and with the new condition it returns to 100. The existing comparisons keep their form, including the `>=` for the second intensity, so, except on arrival at 0 or 1, a difference of exactly one step gives what it gives now.

I split the entry out of `slidersIntensity` into its own function, because the early return after the movement test no longer fits: a stale text has to be dealt with on ticks where nothing moves. The slider is still handled first, and its mark is still stored before `slidersSet`. If the entry widget is missing, the flag stays set and the text is written once an entry is found and shown. Both flags are touched only from the refresh, which runs on the GTK thread, so they need no lock.

Tests should pin down a channel change at an equal share with different ranges, for both slider and entry, and the same change with a hidden entry, which must stay hidden. They should also cover a movement while hidden followed by showing the entry, an override starting at a steady intensity, and a later hide that is respected while nothing moves. For the ends, 0.004 to 0 and 0.995 to 1 should write once, a repeated refresh should write nothing, and 0.500 to 0.504 should still leave the slider where it is.

@@ -1,6 +1,7 @@
 // The main window's sliders follow what the controller outputs, written only when the value moved
-// past a threshold, since every write runs the slider's own handler; and a job file changed on disk
-// is loaded again.
+// past a threshold or arrived at 0 or 1, since every write runs the slider's own handler; the
+// intensity entry follows the same output and catches up on what it missed while hidden; and a job
+// file changed on disk is loaded again.
 #include "app/intensity_scales.h"
 #include "app/refresh_timer_commands.h"
 #include "app/refresh_timer_formats.h"
@@ -27,6 +28,12 @@
 // In microseconds, as g_usleep takes them: 100 ms.
 constexpr gulong kReloadWaitUs = 100 * 1000;
 
+// Kept from tick to tick for the intensity entry, beside g_shown_intensity_raw. GTK thread only.
+// The text is out of date: the output moved or the channel changed since it was written.
+bool g_intensity_entry_stale = false;
+// A speed override other than 1 was in effect when last looked at, so that its start is noticed.
+bool g_intensity_entry_override = false;
+
 // Callers store the new value as shown before coming here, because gtk_range_set_value runs the
 // slider's handler before it returns. A slider that was not found is skipped.
 void slidersSet(RefreshWidget which, double value) {
@@ -35,32 +42,50 @@
     }
 }
 
+// The value arrived at 0 or 1 and something else is shown. Such a value is displayed however small
+// the step to it, so that no display rests just beside an output that is off, full or at normal speed.
+bool reachedEnd(double value, double shown) {
+    return value != shown && (value == 0 || value == 1);
+}
+
 // Slider and entry keep separate marks because they follow different values: the slider the view's
 // intensity, the entry that intensity times its scale. Both are multiplied by range for display.
-void slidersIntensity(const QorControl& controller, const ControllerView& view, int range) {
-    const double raw = view.intensity * view.intensityScale;
+void slidersIntensity(const ControllerView& view, int range) {
     const double scaled = view.intensity;
     // From 0.500 shown, an output of 0.504 leaves the slider alone and 0.506 moves it; with a
-    // range of 100 it then stands at 50.6.
-    if (std::fabs(scaled - g_shown_intensity) > kIntensityStep) {
+    // range of 100 it then stands at 50.6. From 0.004 shown, an output of 0 moves it too.
+    if (std::fabs(scaled - g_shown_intensity) > kIntensityStep || reachedEnd(scaled, g_shown_intensity)) {
         g_shown_intensity = scaled;
         slidersSet(kIntensityHscale, range * scaled);
     }
-    if (std::fabs(raw - g_shown_intensity_raw) <= kIntensityEntryStep) {
-        return;
+}
+
+void slidersIntensityEntry(const QorControl& controller, const ControllerView& view, int range) {
+    const double raw = view.intensity * view.intensityScale;
+    const bool moved = std::fabs(raw - g_shown_intensity_raw) > kIntensityEntryStep ||
+                       reachedEnd(raw, g_shown_intensity_raw);
+    if (moved) {
+        // Stored even while the entry is hidden, so that one movement counts once; the text still
+        // owed is remembered apart.
+        g_shown_intensity_raw = raw;
+        g_intensity_entry_stale = true;
     }
-    g_shown_intensity_raw = raw;
     GtkWidget* entry = refreshWidget(kInstantIntensityEntry);
     if (!entry) {
         return;
     }
-    // An override other than 1 brings the entry up. Nothing here hides it again, and an entry
-    // already visible is filled either way.
-    if (controller.relativeSpeedEnabled && controller.relativeSpeed != 1) {
+    // An override other than 1 brings the entry up as it starts and whenever the intensity moves
+    // under it. Nothing here hides the entry again; hidden by others, it stays so until then.
+    const bool overridden = controller.relativeSpeedEnabled && controller.relativeSpeed != 1;
+    if (overridden && (moved || !g_intensity_entry_override)) {
         gtk_widget_show(entry);
     }
-    if (windowShown(entry)) {
+    g_intensity_entry_override = overridden;
+    // A visible entry is filled with or without an override, a hidden one once it is shown.
+    if (g_intensity_entry_stale && windowShown(entry)) {
         gtk_entry_set_text(GTK_ENTRY(entry), intensityEntryText(range * raw).c_str());
+        g_shown_intensity_raw = raw;
+        g_intensity_entry_stale = false;
     }
 }
 
@@ -77,14 +102,19 @@
         // when the share is unchanged: at 0.3 the difference from -1 is 1.3, well past the
         // threshold.
         g_shown_intensity = -1;
+        // The entry's text depends on the range as well. Its mark stays, since the change of channel
+        // alone is no reason to bring a hidden entry up.
+        g_intensity_entry_stale = true;
     }
     const int range = view.intensityChannel > 0 ? prefs->sp2_intensity_range : prefs->intensity_range;
     if (prefs->enable_intensity) {
-        slidersIntensity(controller, view, range);
+        slidersIntensity(view, range);
+        slidersIntensityEntry(controller, view, range);
     }
     if (prefs->enable_intensity2) {
         const double share = view.auxiliary;
-        if (std::fabs(share - g_shown_intensity2) >= kSpindleSpeedStep) {
+        if (std::fabs(share - g_shown_intensity2) >= kSpindleSpeedStep ||
+            reachedEnd(share, g_shown_intensity2)) {
             g_shown_intensity2 = share;
             slidersSet(kIntensity2Hscale, prefs->intensity_range2 * share);
         }
@@ -92,7 +122,9 @@
     // A disabled override counts as 1, so switching it off at 0.8 makes a difference of 0.2 and
     // takes the slider back to 100.
     const double override = controller.relativeSpeedEnabled ? controller.relativeSpeed.load() : 1.0;
-    if (std::fabs(override - g_shown_speed_override) > kSpeedOverrideStep) {
+    // Switched off at 0.995 it returns to 100 as well, though the difference is below the step.
+    if (std::fabs(override - g_shown_speed_override) > kSpeedOverrideStep ||
+        reachedEnd(override, g_shown_speed_override)) {
         g_shown_speed_override = override;
         slidersSet(kSpeedHscale, override * kSpeedSliderPercent);
     }
